The demo's sandbox port comes from QUILLO_SANDBOX_PORT, and a bad value is silently turned into something else. 70000 ends up as port 4464, -1 as 65535, and text that is no number picks a random free port. A script that set the variable then points its other programs at the wrong place. A value that is not a port number from 0 to 65535 should stop the demo from starting, with a console line naming the variable and the value. When a valid fixed port cannot be listened on, the console should name that port too. Unset, empty and 0 keep meaning any free port.

The sandbox's port is decided in a single expression inside the lambda of DemoSandbox::start(): the int from qEnvironmentVariableIntValue("QUILLO_SANDBOX_PORT") is cast straight to quint16 and passed to m_server->start(). Two pieces of information are lost there. The function can report through its ok argument whether the text was a number at all, and nobody asks for it. The cast then reduces the int modulo 65536, so a number outside the port range becomes a different number that looks perfectly valid.

The comment above that expression says what the variable is for: scripts use it to point other programs, such as a relay, at the demo's marketplace. Such a script already knows the port it asked for and builds its addresses from that value. If the sandbox listens somewhere else, the demo looks healthy while the other program calls an address where the sandbox is not listening. Starting on a substitute port is therefore worse than not starting, because the mistake shows up far from its cause.

Two values show this. With QUILLO_SANDBOX_PORT=70000 the present line computes quint16(70000), which is 4464, and the sandbox tries to listen on 4464 without a word. Under the new lines requestedPort() sees that 70000 is above the quint16 maximum of 65535 and returns std::nullopt, so start() prints the variable with the value and returns false. With QUILLO_SANDBOX_PORT=abc the present call yields 0, which SandboxServer::start() takes as a request for any free port. The new code finds isNumber false and refuses it in the same way.

I considered falling back to a free port with a warning, since that keeps the demo running. It would still leave the script's other programs pointed at the wrong address, and a warning in a headless run is easily missed. Clamping to 65535 has the same fault. A refusal fits the contract that start() already has: it returns false when the sandbox cannot serve, and demo::start answers that with nothing and says so on the console. No caller has to learn a new outcome.

The unset case must not become an error, because that is the ordinary way to run the demo. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, so requestedPort() checks it first and returns 0. This also covers a script that exports the variable with no content, which today gets a free port as well. An explicit 0 passes the range check and keeps the same meaning. I keep qEnvironmentVariableIntValue as the parser, so a value from 1 to 65535 that is understood today is read as the same number tomorrow.

The check belongs at the top of start(), before the thread is named and started. There is no reason to spin up a thread and build a server only to find that the setting is unusable, and the environment is then read on the caller's thread. An early return leaves m_thread never started and m_home empty. The destructor has to accept that state; it probably does by testing whether the thread runs, and I will confirm that before relying on it.

The lambda then needs the result. Capturing port by reference is safe because the call uses Qt::BlockingQueuedConnection: start() waits until the lambda has finished, so the local outlives its use, exactly as started already does. Inside the lambda *port is always valid, since the empty case has returned earlier. The call shrinks to m_server->start(*port), and its comparison with 0 stays as the failure test.

There is a second way for a fixed port to go wrong: the number is fine, but the sandbox cannot listen on it, for instance because another program already holds it. Today the lambda just returns, started stays false, and these lines say nothing about the port. For someone who chose the number, the number is the useful part of the message. After the blocking call I therefore print the variable and the port when started is false and *port is not 0. With 0 there is no chosen port to name, so that case stays as quiet here as it is now.

Both messages go through console::line, in Russian and with the same cross mark as the program's other failures. I echo the raw text of the variable rather than the parsed int, because for abc the int would be a meaningless 0. The echoed text passes through console::cut, which is the console's own rule for values repeated on a line. The value is a port setting and not a credential, so printing it does not conflict with the rule against secrets in that channel. Whatever demo::start says about a failed start follows as a separate line.

The variable's name is now needed in several places: the emptiness test, the parse and both messages. I put it into a constant, kPortVariable, beside requestedPort() in an unnamed namespace just above start(), so that the names cannot drift apart. Since requestedPort() is a free function in this file, the DemoSandbox class needs no new member. The additional includes are limits for the upper bound and optional for the return type.

A test should set the variable, call DemoSandbox::start() and capture the output through console::setSink. The values 70000, -1 and abc should each give false and one line containing the variable's name and the value. Unset, empty and 0 should give true and a non-empty baseUrl(). For the occupied port, the test can let one sandbox take a free port, set the variable to that number, and expect a second sandbox to return false with a line naming it. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include "platform/account_vault.h"
 #include "platform/data_protection.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 DemoSandbox::~DemoSandbox() {
@@ -22,7 +24,44 @@
     m_thread.wait();
 }
 
+namespace {
+
+// Names the port the sandbox listens on; unset, empty or 0: any free one.
+constexpr char kPortVariable[] = "QUILLO_SANDBOX_PORT";
+
+// The port asked for (0: any free one); nothing when the value is not a port number. Such a
+// value is refused rather than bent to fit: the script that set it would go on to point other
+// programs at a port where the sandbox does not listen.
+std::optional<quint16> requestedPort() {
+    if (qEnvironmentVariableIsEmpty(kPortVariable))
+        return quint16(0);
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPortVariable, &isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(value);
+}
+
+void sayPortRefused() {
+    console::line(QStringLiteral("❌ %1: «%2» не является номером порта (от 0 до 65535)")
+                      .arg(QString::fromLatin1(kPortVariable),
+                           console::cut(qEnvironmentVariable(kPortVariable))));
+}
+
+void sayPortUnavailable(quint16 port) {
+    console::line(QStringLiteral("❌ %1: не удалось открыть порт %2")
+                      .arg(QString::fromLatin1(kPortVariable), QString::number(port)));
+}
+
+} // namespace
+
 bool DemoSandbox::start() {
+    // Settled before the thread starts: with an unusable value there is nothing to run on it.
+    const std::optional<quint16> port = requestedPort();
+    if (!port) {
+        sayPortRefused();
+        return false;
+    }
     m_thread.setObjectName(QStringLiteral("sandbox"));
     m_thread.start();
     m_home = std::make_unique<QObject>();
@@ -30,12 +69,12 @@
     bool started = false;
     QMetaObject::invokeMethod(
         m_home.get(),
-        [this, &started] {
+        [this, &port, &started] {
             m_server = std::make_unique<SandboxServer>();
             // Nothing here reads the sandbox's request and frame logs; kept, they grow all demo long.
             m_server->setLogLimit(0);
             // A fixed port lets scripts point other programs (a relay) at the demo's marketplace.
-            if (m_server->start(quint16(qEnvironmentVariableIntValue("QUILLO_SANDBOX_PORT"))) == 0)
+            if (m_server->start(*port) == 0)
                 return;
             started = true;
             m_baseUrl = m_server->baseUrl();
@@ -47,6 +86,9 @@
                                          timing::scaledMs(std::chrono::seconds(40)));
         },
         Qt::BlockingQueuedConnection);
+    // Whoever chose the port needs to know that it is the one that could not be had.
+    if (!started && *port != 0)
+        sayPortUnavailable(*port);
     return started;
 }
 
